The decoder tests type each case of the key table as one burst and collect the keys only at the end. A real terminal is less tidy. The user can pause longer than the escape delay in the middle of a sequence, and the reader can take keys out between bytes.

Please cover both. After a pause, an open Esc should be the Esc key, any other open sequence one unknown key, and the following bytes should be read as themselves. The table's cases should give the same keys when these are taken after each byte, and again when the burst is repeated after a pause.

The helper `Decode` takes one string, feeds all of its bytes, calls `EndOfInput()` once and then empties the decoder with `Next()`. `TEST_P(KeyDecoderTest, DecodesTheBurst)` sends every table case through it. So each case pins down a single timing: everything arrives together, one pause follows, and nobody looks at the queue before that pause.

The decoder's result depends on time as well as on bytes. Its contract says that when nothing more arrives within the escape delay, an open Esc is the Esc key and any other open sequence is an unknown key. That rule decides whether a user who presses Esc and then types a bracket gets two keys or the start of an arrow. With one string per case, the table cannot say where a pause falls, so it can test the rule only at the end of the input.

The test around `decoder.Feed('4')` does go on after a pause. It checks that the decoder is no longer open, and that the `4` comes out as itself behind the unknown key. That is the right kind of check, but it covers one dropped sequence and is written by hand. I want the same check for plain Esc, CSI, SS3, UTF-8, mouse reports and command strings, without a hand-written test for each.

An example shows the difference. `Decode("\x1b[A")` feeds three bytes with no pause and gives `keys::Up`. If the same three bytes arrive as `"\x1b"`, a pause and `"[A"`, the correct answer is `keys::Esc`, `C('[')`, `C('A')`. The present helper cannot express the second input, because joining the two strings just gives the first input again.

I therefore make the list of bursts the basic input. `DecodeBursts` takes a vector of strings and calls `EndOfInput()` after each of them, on one decoder that lives through all of them. Keeping the one decoder matters: a fresh decoder for each burst would hide exactly the leftover state that I am looking for. `Decode` stays as a thin wrapper that passes one burst, so its signature and its existing calls keep their meaning.

The other choice would be to turn the `typed` member of `Case` into a vector. That would force a second pair of braces into every row of a long table, although nearly all of those rows are about bytes and not about timing. A separate `PausedCase`, with its own table and fixture, leaves the existing rows alone and makes the pauses easy to see in the rows that need them.

The second kind of timing is when the reader takes the keys. A small enum, `Taking`, selects whether the queue is emptied only at the end or after each byte as well. An enum is clearer at the call site than a bare `true`. Completed keys wait in a queue of their own, so taking them early should not affect what is still open. A decoder that mixed the two up would still pass a test that only looks at the end.

Both timings can be applied to the whole existing table without new expectations. With `kAfterEachByte`, each case must give the same keys it gives today. When the same burst is typed twice with a pause between, the result must be the expected keys twice over. For `"\x1b["`, which is one unknown key today, the doubled input must give two unknown keys; if the first bracket sequence survived the pause, the second copy would be read differently.

`DecodeBursts` also checks after each `EndOfInput()` that `Open()` is false. The caller is told to wait out the escape delay for as long as `Open()` is true, so a decoder that stayed open after the delay would make it wait again for nothing. The check belongs in the helper because it should hold after each pause, whatever was typed. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form does not work in a function that returns a value.

For the paused table I pick splits where the next bytes would have completed the sequence, because there a wrong decoder gives a visibly different answer. `"\x1b[5"` followed by `"~"` must be an unknown key and a tilde, not PgUp. `"\x1bO"` followed by `"P"` must be an unknown key and a capital P, not F1. A UTF-8 character split between its two bytes gives two unknown keys: the first is cut off, and the second is a stray continuation byte. One row has only whole sequences, to show that a pause between keys costs nothing.

I deliberately avoid splits where the contract leaves room for argument. A short command string that pauses right after the Esc of its terminator is one: it could be read as a single unknown key, or as an unknown key and then Esc. I expect only what the decoder's description or an existing check settles. For an over-long string the question is already settled, because the existing row `oscCutByEsc` expects the unknown key followed by Esc.

Over-long sequences need their own pauses, because by then the decoder is dropping bytes and no longer collecting them. The longest sequence it keeps is 64 bytes, so 100 digits or letters are enough to reach that state. For `"\x1b["` plus 100 digits, a pause and `"~5"`, the keys must be the unknown key, `~` and `5`. If dropping outlived the pause, the tilde would be swallowed as the end of the sequence and only the `5` would follow. An over-long string that ends in Esc and is followed after the pause by a backslash checks the same for the string terminator.

The existing over-long test repeats the body of `Decode` inside its loop. I let it use the helpers, which keeps its expected keys and its row name in the failure message and also gives it the byte-by-byte reading. Its decoder is built with the default sequences, and `Decode` uses the same default, so the input is decoded with the same table as before.

The last place is the test with the terminal description's own sequences. There `"\x1b[9~"` means Home only because the description says so. Splitting it before the tilde must give an unknown key and `~`, and the `"\x1b[H"` after it must still be End. That shows the pause rule does not depend on the built-in table. The decoder itself needs no change for any of this, and every new expectation rests on its stated contract or on a check that already exists.

@@ -23,16 +23,44 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-// Feeds one burst of bytes, then reports that nothing more came within the escape delay, as the
-// terminal does.
+// A case whose bursts are further apart than the escape delay.
+struct PausedCase {
+  std::string name;
+  std::vector<std::string> bursts;
+  std::vector<KeyCode> keys;  // of all the bursts together
+  friend void PrintTo(const PausedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// When the reader takes the completed keys: once all the bytes are in, or after each byte too.
+enum class Taking { kAtTheEnd, kAfterEachByte };
+
+// Moves the keys completed so far to the end of `keys`.
+void TakeKeys(KeyDecoder& decoder, std::vector<KeyCode>* keys) {
+  while (const auto key = decoder.Next()) keys->push_back(*key);
+}
+
+// Feeds the bursts in turn to one decoder; after each, reports that nothing more came within the
+// escape delay, as the terminal does. No sequence may stay open then.
+std::vector<KeyCode> DecodeBursts(const std::vector<std::string>& bursts, Taking taking,
+                                  std::vector<KeySequence> sequences = CommonKeySequences()) {
+  KeyDecoder decoder(std::move(sequences));
+  std::vector<KeyCode> keys;
+  for (const std::string& burst : bursts) {
+    for (char byte : burst) {
+      decoder.Feed(static_cast<unsigned char>(byte));
+      if (taking == Taking::kAfterEachByte) TakeKeys(decoder, &keys);
+    }
+    decoder.EndOfInput();
+    EXPECT_FALSE(decoder.Open());
+  }
+  TakeKeys(decoder, &keys);
+  return keys;
+}
+
+// The keys of a single burst, taken at the end.
 std::vector<KeyCode> Decode(const std::string& typed,
                             std::vector<KeySequence> sequences = CommonKeySequences()) {
-  KeyDecoder decoder(std::move(sequences));
-  for (char byte : typed) decoder.Feed(static_cast<unsigned char>(byte));
-  decoder.EndOfInput();
-  std::vector<KeyCode> keys;
-  while (const auto key = decoder.Next()) keys.push_back(*key);
-  return keys;
+  return DecodeBursts({typed}, Taking::kAtTheEnd, std::move(sequences));
 }
 
 constexpr KeyCode kU = kUnknownKey;
@@ -153,13 +181,59 @@
      {kU, keys::Enter}},
 };
 
+// Pauses longer than the escape delay: a sequence open when one begins has ended, and the bytes
+// after it are read as themselves, even those that would have completed the sequence.
+const std::vector<PausedCase> kPausedCases{
+    {"BetweenWholeSequences", {"\x1b[A", "\x1b[B"}, {keys::Up, keys::Down}},
+    {"EscThenRestOfArrow", {"\x1b", "[A"}, {keys::Esc, C('['), C('A')}},
+    {"EscThenRestOfArrowInTwo", {"\x1b", "[", "A"}, {keys::Esc, C('['), C('A')}},
+    {"EscThenLetter", {"\x1b", "x"}, {keys::Esc, C('x')}},
+    {"EscThenEnter", {"\x1b", "\r"}, {keys::Esc, keys::Enter}},
+    {"EscThenEsc", {"\x1b", "\x1b"}, {keys::Esc, keys::Esc}},
+    {"EscThenWholeArrow", {"\x1b", "\x1b[A"}, {keys::Esc, keys::Up}},
+    {"EscAfterLetter", {"y\x1b", "5"}, {C('y'), keys::Esc, C('5')}},
+    {"CsiThenFinalByte", {"\x1b[", "A"}, {kU, C('A')}},
+    {"CsiInItsParameters", {"\x1b[1;", "5A"}, {kU, C('5'), C('A')}},
+    {"PgUpBeforeItsTilde", {"\x1b[5", "~"}, {kU, C('~')}},
+    {"Ss3ThenLetter", {"\x1bO", "P"}, {kU, C('P')}},
+    {"LinuxConsoleF1", {"\x1b[[", "A"}, {kU, C('A')}},
+    {"InsideUtf8Character", {"\xc3", "\xa9"}, {kU, kU}},
+    {"TruncatedUtf8ThenLetter", {"\xe2\x82", "y"}, {kU, C('y')}},
+    {"X10MouseReport", {"\x1b[M ", "!!"}, {kU, C('!'), C('!')}},
+    {"Osc", {"\x1b]11;rgb", "7"}, {kU, C('7')}},
+    {"EightBitCsi", {"\x9b", "1A"}, {kU, C('1'), C('A')}},
+    {"EightBitSs3", {"\x8f", "P"}, {kU, C('P')}},
+};
+
 class KeyDecoderTest : public testing::TestWithParam<Case> {};
+class PausedKeyDecoderTest : public testing::TestWithParam<PausedCase> {};
 
 TEST_P(KeyDecoderTest, DecodesTheBurst) {
   EXPECT_EQ(Decode(GetParam().typed), GetParam().keys);
 }
 
+// The keys do not depend on when the reader takes them.
+TEST_P(KeyDecoderTest, DecodesTheSameWhenKeysAreTakenAfterEachByte) {
+  EXPECT_EQ(DecodeBursts({GetParam().typed}, Taking::kAfterEachByte), GetParam().keys);
+}
+
+// A pause leaves nothing behind: the same burst typed again gives the same keys again.
+TEST_P(KeyDecoderTest, DecodesTheSameBurstAgainAfterAPause) {
+  std::vector<KeyCode> twice = GetParam().keys;
+  twice.insert(twice.end(), GetParam().keys.begin(), GetParam().keys.end());
+  EXPECT_EQ(DecodeBursts({GetParam().typed, GetParam().typed}, Taking::kAtTheEnd), twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PausedKeyDecoderTest, DecodesEachBurstAfresh) {
+  const PausedCase& c = GetParam();
+  EXPECT_EQ(DecodeBursts(c.bursts, Taking::kAtTheEnd), c.keys);
+  EXPECT_EQ(DecodeBursts(c.bursts, Taking::kAfterEachByte), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedKeyDecoderTest, testing::ValuesIn(kPausedCases),
                          [](const auto& info) { return info.param.name; });
 
 // A sequence that never ends is one unknown key once it reaches the longest the decoder keeps;
@@ -180,12 +254,9 @@
            Row{"oscCutByKey", "\x1b]2;" + text, "\x1b[B", {kUnknownKey, keys::Down}},
            Row{"oscCutByEsc", "\x1b]2;" + text, "\x1b", {kUnknownKey, keys::Esc}},
        }) {
-    KeyDecoder decoder;
-    for (char byte : row.junk + row.after) decoder.Feed(static_cast<unsigned char>(byte));
-    decoder.EndOfInput();
-    std::vector<KeyCode> keys;
-    while (const auto key = decoder.Next()) keys.push_back(*key);
-    EXPECT_EQ(keys, row.keys) << row.name;
+    const std::string typed = row.junk + row.after;
+    EXPECT_EQ(Decode(typed), row.keys) << row.name;
+    EXPECT_EQ(DecodeBursts({typed}, Taking::kAfterEachByte), row.keys) << row.name;
   }
 }
 
@@ -199,6 +270,24 @@
   decoder.Feed('4');
   EXPECT_EQ(decoder.Next(), kUnknownKey);
   EXPECT_EQ(decoder.Next(), C('4'));
+}
+
+// So it is for each kind of dropped sequence: what comes after the pause is typed, even the byte
+// that would have ended the sequence.
+TEST(KeyDecoderTest, DroppingDoesNotOutliveAPause) {
+  const std::string digits(100, '7');
+  const std::string text(100, 'a');
+  for (const PausedCase& c : {
+           PausedCase{"csi", {"\x1b[" + digits, "~5"}, {kUnknownKey, C('~'), C('5')}},
+           PausedCase{"eightBitCsi", {"\x9b" + digits, "A"}, {kUnknownKey, C('A')}},
+           PausedCase{"osc", {"\x1b]2;" + text, "a5"}, {kUnknownKey, C('a'), C('5')}},
+           PausedCase{"oscInItsTerminator",
+                      {"\x1b]2;" + text + "\x1b", "\\"},
+                      {kUnknownKey, keys::Esc, C('\\')}},
+       }) {
+    EXPECT_EQ(DecodeBursts(c.bursts, Taking::kAtTheEnd), c.keys) << c.name;
+    EXPECT_EQ(DecodeBursts(c.bursts, Taking::kAfterEachByte), c.keys) << c.name;
+  }
 }
 
 // The description's corner keys (ka1 ...) are the keypad's digits in application mode: the digits
@@ -258,6 +347,9 @@
 TEST(KeyDecoderTest, SequencesOfTheDescriptionAreKnown) {
   std::vector<KeySequence> sequences{{"\x1b[9~", KEY_HOME}, {"\x1b[H", KEY_END}};
   EXPECT_EQ(Decode("\x1b[9~\x1b[H", sequences), (std::vector<KeyCode>{keys::Home, keys::End}));
+  // A pause cuts them short like any other sequence.
+  EXPECT_EQ(DecodeBursts({"\x1b[9", "~\x1b[H"}, Taking::kAtTheEnd, sequences),
+            (std::vector<KeyCode>{kUnknownKey, C('~'), keys::End}));
 }
 
 // The PC keys for curses' function keys: the keypad corners and the VT220 Find/Select keys stand
